Ink annotations ignore the dashed border style: BuildInkAppearance draws their strokes solid whatever the border says. When an ink annotation's border style is dashed, draw its strokes with the border's dash pattern, or 3 on and 3 off when the border has no usable pattern. Dashes and gaps should look as long as the pattern says, even with thick pens. Other ink annotations must keep the appearance they have.

BuildInkAppearance writes the line width, round caps and joins, the miter limit and, when needed, the opacity state, then appends the stroke paths. It never writes a `d` operator, so a PDF viewer uses the initial dash pattern, which is a solid line. The border style and dash array can be stored on any annotation, and ReadBorderStyle and ReadDashArray already read them, so the information is available and simply isn't used for ink. The natural place for the operator is with the other line settings, right after the miter limit and before any path is appended.

The shape builders share DashOperator, and calling it would be the shortest solution. According to its declaration it emits the pattern lengths from the border, and that does not suit this content, because `1 J` selects round caps. Each cap reaches half the line width past its end of a dash. With a width of 3 and a pattern of 3 on and 3 off, the caps fill every gap and the stroke looks nearly solid. Switching to butt caps would avoid that, but a stroke of a single point depends on its round cap to be visible at all. I therefore keep the caps and compensate in the numbers: each dash is shortened by the width, with 0 as the lower limit, and each gap is lengthened by the width.

For a dashed border of width 1 with the array 3 3, the present code writes no dash operator. The new code writes `[2 4]0 d`, and the caps bring that back to 3 painted and 3 empty. Width 4 with 6 2 gives `[2 6]0 d`. Width 5 without an array falls back to 3 3 and gives `[0 8]0 d`: a zero-length dash with round caps paints a dot 5 across, and the visible gap is still 3. A dash shorter than the pen is wide can't be painted any shorter than that dot, so the gap is what stays exact there.

An array with an odd number of entries needs care, because PDF cycles through it and each entry alternates between dash and gap. A lone 4 means 4 on and 4 off, so I write such an array twice, which gives `[3 5]0 d` at width 1. PDF does not allow negative entries or an array of nothing but zeros, so those get the same 3 3 fallback as a missing array. With a width of 0 the lengths pass through unchanged, and because at least one entry is positive, the operator is never all zeros.

The new output depends on ReadBorderStyle answering kBorderDashed, so for any other style the content stays exactly as it is now. A stored appearance that is already solid stays solid until it is rebuilt, which InkAnnot::GenerateAppearance does through this function. Tests should pin the operator for an even array, an odd array, a missing array and a pen wider than the dash, and should check that a solid border produces no `d` operator. A dashed stroke of one point should also still paint its dot.

@@ -164,6 +164,31 @@
 
 // How far strokes may reach past a stored /Rect that still counts as theirs, in points.
 constexpr float kRectSlack = 2.0f;
+
+// Appends the dash operator of a dashed border to content. The round caps reach half the width
+// past both ends of a dash, so each dash is written shorter by the width and each gap longer by
+// it: at a width of 1 the pattern 3 3 is written as 2 4 and looks like 3 3. A dash no longer than
+// the width becomes a dot.
+void AppendInkDashes(pdf_obj* dict, int width, std::string& content) {
+    std::vector<int> dashes = ReadDashArray(dict);
+    // PDF allows neither negative lengths nor a pattern of zeros alone. Those get the same pattern
+    // as a border without one.
+    const bool negative = std::any_of(dashes.begin(), dashes.end(), [](int d) { return d < 0; });
+    const bool positive = std::any_of(dashes.begin(), dashes.end(), [](int d) { return d > 0; });
+    if (negative || !positive)
+        dashes = {3, 3};
+    // In a pattern of odd length an entry is a dash in one round and a gap in the next, so it is
+    // written twice to give each of its uses the right correction.
+    const size_t count = dashes.size() % 2 == 0 ? dashes.size() : dashes.size() * 2;
+    content += '[';
+    for (size_t k = 0; k < count; ++k) {
+        const long long length = dashes[k % dashes.size()];
+        if (k > 0)
+            content += ' ';
+        AppendInt(content, k % 2 == 0 ? std::max(length - width, 0LL) : length + width);
+    }
+    content += "]0 d\n";
+}
 
 // The box an appearance of the strokes fills, each stroke's path appended to content.
 fz_rect StrokesBox(const Strokes& strokes, float margin, std::string& content) {
@@ -325,6 +350,8 @@
     content += " w 1 J 1 j\n";
     AppendFixed(content, width / std::sin(kHalfMiterAngle), 3);
     content += " M\n";
+    if (ReadBorderStyle(dict) == kBorderDashed)
+        AppendInkDashes(dict, width, content);
     if (opacity != 1.0f)
         content += std::string("/") + kOpacityStateName + " gs\n";
     // StrokesBox appends the paths to content as it measures, so colour, width and opacity must
